In `RosterMarkdown` the layout of the table is spelled out several times over: the heading line, the alignment line, the cells of a readable row and a hand-counted run of blanks for an unreadable file. These agree only by position, so adding or moving a column means changing each of them in step. A slip puts values, or the reason a file is unreadable, under the wrong heading without any error.

Please describe each column of the Markdown table in one place and let the whole table follow from that. The Markdown written today must stay the same byte for byte.

`RosterMarkdown` currently holds four separate statements of one layout. The heading line is a long literal with fifteen names, the alignment line is another literal with fifteen `---` or `---:` groups, the readable branch streams its cells into a `QStringList`, and the unreadable branch counts out blanks. Nothing ties these together except that somebody counted to fifteen each time.

The comments show the strain. One lists by name the columns that the alignment literal puts on the right, because the literal alone cannot be read without counting colons. Another explains that the name, eleven empty cells, the reason and two more empty cells make fifteen, and that the reason is therefore in the thirteenth column. Both are facts a reader has to recount whenever the table changes.

The unreadable branch is the weakest spot. Suppose a Demeanor column is put after Nature, and the heading, the alignment line and the readable cells are all extended correctly. An unreadable file still gets fifteen cells, and its reason is still the thirteenth, but the thirteenth heading is now the freebies one and Status has become the fourteenth. The output is still a plausible table, so the mistake is easy to miss.

I therefore want one entry per column that carries everything the table needs to know about it: the heading, the function that gives the cell, the side it is aligned to, and whether an unreadable file fills it. That is `MarkdownColumn`, and `MarkdownColumns` returns the fifteen entries in table order. The heading line, the alignment line and every row are then loops over the same vector, so they cannot disagree in number or order.

The alternative that the top comment itself suggests is to reuse `RosterFields`. It does not fit. That function gives twenty fields for the CSV, while the Markdown table has fifteen cells, several of which join two values such as earned and left experience. The status also reads differently, since the Markdown shows a bold mark or `ok`. Bending one list to serve both formats would need more exceptions than it saves, so the Markdown keeps cells of its own.

A smaller remedy would be to name the count and the position of Status as constants and compute the blanks from them. That would fix only the unreadable branch, and only while the constants are kept current. The two literals and the stream of cells would still be matched by eye, so I prefer to remove the need for counting altogether.

The cell is a plain function pointer taking a `const ChronicleRow&` and returning a `QString`. None of the cells needs captured state, so captureless lambdas convert to it and `std::function` would add nothing. `HealthWord` already has this signature and can stand in the table directly. The contract is that a cell returns finished Markdown: text passes through `MarkdownCell` inside the cell, and numbers go in as they are, exactly as the readable branch does now.

Status is the one column that behaves differently by kind of row, so it gets a named function, `MarkdownStatus`. For an unreadable row it returns the escaped `unreadable: ` text with `row.Reason`, for `RowStatus::Over` it returns `**a rule broken**`, and otherwise `ok`. File and Status are the two entries with `ForUnreadable` set. In any other column an unreadable row gets an empty `QString` and the cell function is not called, so the figures of a row that could not be read are not shown, as today.

Take an unreadable file `lost.txt` with the reason `not a regular file`. The present lines put the name first, append eleven empty strings, then `unreadable: not a regular file`, then two empty strings. With the new lines, File is filled, the eleven columns from Name to the freebies are empty, Status gives the same reason, and the last two columns are empty. The same fifteen strings are joined with ` | `, so the line is identical.

For a readable row with 20 experience earned, 5 left, and a path named Humanity rated 7, the present lines give `20 / 5` in the seventh cell and `Humanity 7` in the eighth. The new entries give the same two strings in the same places. The three pairs of numbers now share `NumberPair`, which takes `long long` because the freebie figures have that type; an `int` widened to it prints the same digits.

The two opening lines need the same care. Joining the headings with ` | ` between `| ` and ` |` reproduces the present literal, including headings that contain a slash or parentheses. The alignment line has no blanks in it, so it is not built by `MarkdownLine`. It starts with a single bar and adds `---:|` for a right-aligned column or `---|` for any other. Generation, Experience, Willpower, Blood, Freebies and Willpower now are the entries marked `Align::Right`, the six that the present comment names.

One oddity I keep on purpose. The path cell substitutes the path's name first and its rating second, so a name that itself contains `%1` would take the rating in the wrong spot. Correcting that changes the output for such a name, while this work is meant to leave every byte alone, so the expression moves into its entry unchanged and can be treated separately.

The table is a function-local static, so it is built on first use. The headings are `QStringView`s over string literals, which live as long as the program, and they become `QString`s only when the heading line is joined. The signature of `RosterMarkdown` does not change, so the headless command and the code that picks a roster's bytes by format keep calling it as they do. The comment at the top of the source speaks of fifteen cells built in `RosterMarkdown`, so it has to say where the columns are described instead.

A test should pin the complete text for a small set of rows: one in order, one that breaks a rule and one that is unreadable, compared with the exact expected string, headings and alignment line included. It is also worth checking that each line of that table splits into the same number of cells, and that the reason stands under the Status heading found by name rather than by a fixed index. That last check would keep its meaning when a column is added later.

@@ -2,8 +2,8 @@
  * Turns chronicle rows into roster bytes as CSV or Markdown, and picks a format from a file name's
  * suffix. RosterFields gives a row's twenty CSV fields in RosterCsvHeader's order. RosterCsv sends
  * every field of the header and of each row through Defused (text columns only) and then CsvField.
- * RosterMarkdown builds its own fifteen cells per row through MarkdownCell rather than reusing
- * RosterFields.
+ * RosterMarkdown writes the columns that MarkdownColumns describes, which have cells of their own
+ * rather than those of RosterFields.
  */
 #include "chronicle/Roster.h"
 
@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace {
+
+enum class Align
+{
+    Left,
+    Right,
+};
+
+// One column of the Markdown table: its heading, what a row shows under it, and its side.
+struct MarkdownColumn
+{
+    QStringView Heading;
+    // Gives finished Markdown: a text is escaped by the cell itself, a number goes in as it is.
+    QString (*Cell)(const ChronicleRow& row) = nullptr;
+    Align Side = Align::Left;
+    // Whether an unreadable file has this cell too; its other cells stay empty.
+    bool ForUnreadable = false;
+};
 
 // The columns that hold numbers: a minus there is a sign, not a formula.
 bool NumberColumn(qsizetype column)
@@ -55,6 +72,12 @@
     return u'"' + text + u'"';
 }
 
+// Two numbers in one table cell, as "20 / 5".
+QString NumberPair(long long first, long long second)
+{
+    return QStringLiteral("%1 / %2").arg(first).arg(second);
+}
+
 // A table cell: escaped as the character's text is, and a vertical bar would
 // end it, a line break the row.
 QString MarkdownCell(const QString& field)
@@ -66,6 +89,67 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// The Status cell: why a file is unreadable, a bold mark for Over, and ok for the rest; the CSV
+// has StatusWord there instead.
+QString MarkdownStatus(const ChronicleRow& row)
+{
+    if (!row.Readable())
+        return MarkdownCell(QStringLiteral("unreadable: ") + row.Reason);
+    if (row.Status == RowStatus::Over)
+        return QStringLiteral("**a rule broken**");
+    return QStringLiteral("ok");
+}
+
+// The columns of the Markdown table from left to right. The heading line, the alignment line and
+// every row are made from this list, so a column is added or moved here alone.
+const std::vector<MarkdownColumn>& MarkdownColumns()
+{
+    static const std::vector<MarkdownColumn> columns = {
+        {u"File", [](const ChronicleRow& row) { return MarkdownCell(row.FileName); }, Align::Left,
+         true},
+        {u"Name", [](const ChronicleRow& row) { return MarkdownCell(row.Name()); }},
+        {u"Player", [](const ChronicleRow& row) { return MarkdownCell(row.Player()); }},
+        {u"Clan", [](const ChronicleRow& row) { return MarkdownCell(row.Clan()); }},
+        {u"Generation", [](const ChronicleRow& row) { return QString::number(row.Generation()); },
+         Align::Right},
+        {u"Nature", [](const ChronicleRow& row) { return MarkdownCell(row.Nature()); }},
+        {u"Experience (earned / left)",
+         [](const ChronicleRow& row) {
+             return NumberPair(row.ExperienceEarned(), row.ExperienceLeft());
+         },
+         Align::Right},
+        {u"Humanity or path",
+         [](const ChronicleRow& row) {
+             return MarkdownCell(QStringLiteral("%1 %2").arg(row.PathName()).arg(row.PathRating()));
+         }},
+        {u"Willpower", [](const ChronicleRow& row) { return QString::number(row.Willpower()); },
+         Align::Right},
+        {u"Blood (now / max)",
+         [](const ChronicleRow& row) { return NumberPair(BloodNow(row), row.BloodMax()); },
+         Align::Right},
+        {u"Health", HealthWord},
+        {u"Freebies (spent / total)",
+         [](const ChronicleRow& row) {
+             return NumberPair(row.FreebiesSpent(), row.FreebiesTotal());
+         },
+         Align::Right},
+        {u"Status", MarkdownStatus, Align::Left, true},
+        {u"Willpower now",
+         [](const ChronicleRow& row) { return QString::number(WillpowerNow(row)); }, Align::Right},
+        {u"Rules broken",
+         [](const ChronicleRow& row) {
+             return MarkdownCell(RulesBroken(row.Totals).join(QStringLiteral("; ")));
+         }},
+    };
+    return columns;
+}
+
+// A line of the Markdown table from its finished cells.
+QString MarkdownLine(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 } // namespace
@@ -127,40 +211,20 @@
 QByteArray RosterMarkdown(const std::vector<ChronicleRow>& rows, const QString& title)
 {
     QString text = QStringLiteral("# ") + MarkdownCell(title) + QStringLiteral("\n\n");
-    text += QStringLiteral(
-        "| File | Name | Player | Clan | Generation | Nature | Experience "
-        "(earned / left) | Humanity or path | Willpower | Blood (now / max) "
-        "| Health | Freebies (spent / total) | Status | Willpower now | Rules broken |\n");
-    // A trailing colon right-aligns a column: Generation, Experience, Willpower, Blood, Freebies
-    // and Willpower now.
-    text += QStringLiteral("|---|---|---|---|---:|---|---:|---|---:|---:|---|---:|---|---:|---|\n");
+    QStringList headings;
+    // The line under the headings; a trailing colon right-aligns a column.
+    QString rule = QStringLiteral("|");
+    for (const MarkdownColumn& column : MarkdownColumns()) {
+        headings << column.Heading.toString();
+        rule += column.Side == Align::Right ? QStringLiteral("---:|") : QStringLiteral("---|");
+    }
+    text += MarkdownLine(headings);
+    text += rule + u'\n';
     for (const ChronicleRow& row : rows) {
-        QStringList cells{MarkdownCell(row.FileName)};
-        if (row.Readable()) {
-            // Status shows Over as a bold mark and every other status as ok, unlike the CSV's
-            // StatusWord; numbers go in unescaped.
-            cells << MarkdownCell(row.Name()) << MarkdownCell(row.Player())
-                  << MarkdownCell(row.Clan()) << QString::number(row.Generation())
-                  << MarkdownCell(row.Nature())
-                  << QStringLiteral("%1 / %2").arg(row.ExperienceEarned()).arg(row.ExperienceLeft())
-                  << MarkdownCell(QStringLiteral("%1 %2").arg(row.PathName()).arg(row.PathRating()))
-                  << QString::number(row.Willpower())
-                  << QStringLiteral("%1 / %2").arg(BloodNow(row)).arg(row.BloodMax())
-                  << HealthWord(row)
-                  << QStringLiteral("%1 / %2").arg(row.FreebiesSpent()).arg(row.FreebiesTotal())
-                  << (row.Status == RowStatus::Over ? QStringLiteral("**a rule broken**")
-                                                    : QStringLiteral("ok"))
-                  << QString::number(WillpowerNow(row))
-                  << MarkdownCell(RulesBroken(row.Totals).join(QStringLiteral("; ")));
-        } else {
-            // The name, eleven empty cells, then the reason put the reason under Status (the
-            // thirteenth column), and two more empty cells make fifteen, the header's count.
-            for (int i = 0; i < 11; ++i)
-                cells << QString();
-            cells << MarkdownCell(QStringLiteral("unreadable: ") + row.Reason) << QString()
-                  << QString();
-        }
-        text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        QStringList cells;
+        for (const MarkdownColumn& column : MarkdownColumns())
+            cells << (row.Readable() || column.ForUnreadable ? column.Cell(row) : QString());
+        text += MarkdownLine(cells);
     }
     return text.toUtf8();
 }
